MenuTest's cleanup destroys only the fixture's popup. The owner window outlives each test, and when a test stops at a failed ASSERT with a menu bar still set, that window keeps a bar pointing to a destroyed popup. One failure can then disturb the tests after it. The fixture should leave no owner window behind, nor any menu still attached to it.

TearDown resets gWatched and destroys popup, and that is all it does. The owner window is never destroyed, so each MenuTest leaves one behind. The popup is also destroyed without regard to where it hangs. If a test has put it into a bar and returns early from a failed ASSERT, the bar stays on owner with an item whose submenu handle is dead. Later painting or keyboard handling for that window could then reach the dead handle, and the first failure would be buried under unrelated ones.

The repair belongs in TearDown, because code at the end of a test body does not run after a fatal assertion. TearDown asks the window for its bar with GetMenu, so no test has to register anything. If there is a bar, it is taken off the window first, then popup is detached from it, and then the bar is destroyed. After that popup and owner are destroyed. I prefer this to letting DestroyMenu on the bar take popup along, since the explicit DestroyMenu(popup) would then act on a handle that is already gone. A test that removes its own bar leaves GetMenu with nothing to return, so for it the only difference is that the window goes away.

popup need not be a direct item of the bar; it can also be a submenu of another popup. DetachPopup therefore descends through GetSubMenu, and it walks positions from the last to the first so that a removal does not shift the items still to be examined. Take a bar with File at position 0 and popup at position 0 inside File. Today TearDown destroys popup alone, and owner, the bar and File all survive, with File's item pointing at a dead menu. With the new cleanup, DetachPopup(bar) finds File, goes into it and removes position 0. DestroyMenu(bar) then takes File with it, and popup and owner follow.

TearDown also runs when SetUp fails. SetUp probably asserts on the window before it makes the popup, so a null owner means there is nothing to release and an early return is enough. Setting owner and popup to null at the end makes a second call harmless. That matters because the new test calls TearDown itself and the framework calls it again afterwards.

That test should build the nested arrangement, leave the bar on the window as a failed ASSERT would, run the cleanup and check that the window, the bar, File and the popup are all gone. It needs copies of the two handles, because the members are null by then. One case stays outside this: a bar that SetMenu refused is not on the window, so GetMenu does not find it. Such a bar is still leaked, but the window does not refer to it.

@@ -78,7 +78,27 @@
         // Reset before the menu is destroyed, so that a late message does not make OwnerProc query
         // a dead handle.
         gWatched = nullptr;
+        if (owner == nullptr) return;  // SetUp stopped before it made the popup
+        // A test that stops at a failed ASSERT leaves its bar on the window. The popup comes out
+        // first, as it would otherwise be destroyed with the bar and then a second time below.
+        if (HMENU bar = GetMenu(owner)) {
+            SetMenu(owner, nullptr);
+            DetachPopup(bar);
+            DestroyMenu(bar);
+        }
         DestroyMenu(popup);
+        DestroyWindow(owner);
+        popup = nullptr;
+        owner = nullptr;
+    }
+    // Takes the fixture's popup out of menu and the popups below it, without destroying it.
+    void DetachPopup(HMENU menu) {
+        // From the end, so that a removal does not shift the positions still to come.
+        for (int i = GetMenuItemCount(menu) - 1; i >= 0; --i) {
+            HMENU sub = GetSubMenu(menu, i);
+            if (sub == popup) RemoveMenu(menu, UINT(i), MF_BYPOSITION);
+            else if (sub != nullptr) DetachPopup(sub);
+        }
     }
     // Returns copies in order of arrival. Call it again after running the queue, as the result
     // does not grow with gSeen.
@@ -216,6 +236,23 @@
     // VK_F1 comes from the Ctrl+F1 chord and O from the press without Ctrl.
     EXPECT_EQ(keys, (std::vector<WORD>{VK_F1, 'O'}));
     DestroyAcceleratorTable(accel);
+}
+
+TEST_F(MenuTest, CleanupTakesDownABarLeftOnTheOwner) {
+    HMENU bar = CreateMenu();
+    HMENU file = CreatePopupMenu();
+    AppendMenu(file, MF_POPUP, UINT_PTR(popup), "&Recent");
+    AppendMenu(bar, MF_POPUP, UINT_PTR(file), "&File");
+    ASSERT_TRUE(SetMenu(owner, bar));
+    HWND window = owner;
+    HMENU nested = popup;
+    // The bar is still set, as after a failed ASSERT. The framework's own call then finds nothing
+    // left to do.
+    TearDown();
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_FALSE(IsMenu(bar));
+    EXPECT_FALSE(IsMenu(file));
+    EXPECT_FALSE(IsMenu(nested));
 }
 
 TEST(Accelerators, LoadedByNameOnce) {
